The update tests check a single run in isolation. A player runs the update again and again, though, and usually after a run that stopped early or brought nothing. No test checks which day the following run begins with. A day could therefore be skipped, or one already stored asked for twice, without a test failing. After a stop, an unreadable or refused reply, a file error, a proxy error, failed requests, days without a draw and an empty history, the tests should pin down what the next run requests, receives and stores.

The tests in this fixture check how one run ends: the kind of result, the requests the server recorded and the days in the file. The update is a thing people repeat, however, and its starting day depends on what the run before left on disk. `TAktualisierung` documents one request per day from the day after the latest draw to today, and `stoppen` promises that the day of a dropped reply is asked for again by the next run. That promise is what the tests leave open.

The stop test shows the gap best. It stops while the second day's reply is on its way and then checks that the file holds `kLetzte` and the day after it. Nothing follows that check. If an update somehow recorded the dropped day as done, the test would still pass and the player would silently miss a draw.

The same holds for the other endings. The file error test ends with one request and one stored draw, and the test with the closed port ends with two replies of 0 bytes and one stored draw. Each describes the state left behind, but none takes the next step that makes that state matter.

Before I can write follow-up runs, the fixture needs a small correction. `laufen` waits until `ende` has a value, and its comment tells a test that calls it repeatedly to reset `ende` first, because an old result makes the wait return at once. Two loops do that by hand. `status` and `empfangen` are not cleared by anyone, so a second run that receives one draw after a first run that received one leaves two entries in `empfangen`.

I clear all three in `verbinden`. Every run passes through it before `starten`, whether a test calls `laufen` or drives the update itself, so no signal of the new run can be lost to the clearing. Clearing in `laufen` alone would treat hand-driven runs differently. The two manual resets then become redundant and go away, and the comments that mention them have to change too.

Most follow-ups share one shape, so I put it into a helper, `weiterlaufen`, which takes the first and last day expected. It remembers the stored days, resets the server, prepares one draw for the last day and runs up to that day. Then it checks that the run ends as `Fertig`, that the requests are exactly the days from first to last, that the file gained exactly the last day, and that the seven numbers 43 to 49 arrived.

Resetting the server between the runs is deliberate. It forgets the log, so the helper compares the whole request list instead of cutting off a prefix, and it forgets the misbehaving answers, so the later run meets a healthy server. The alternative of counting requests across both runs would tie every follow-up to the number of days in the run before it.

For the stop test the example is concrete. Today the test ends with the days `kLetzte` and `kLetzte` plus one. With the follow-up, the next run goes up to `kLetzte` plus three, and the test expects two requests, for the days plus two and plus three. Plus two is the day whose reply was dropped. The file must then hold three days, the last of them plus three.

Unreadable replies need a distinction. When `f.gespeichert` is 0, the day left no trace and the next run must begin with it again, at plus one. When it is greater than 0, the latest draw belongs to that day and the next run begins at plus two, so lines behind the unreadable one are not fetched again. That follows from the documented starting day, and I write it into the comment so that it reads as known behaviour. The table of hostile answers follows the same rule, because its rows carry the same count.

After the mixed replies in the test with `d1` to `d4`, only `d1` is stored. The empty reply, the 500 and the 404 leave `d2`, `d3` and `d4` without a draw, so a run one day later must ask for `d2` through the day after `d4`. This matters most for the 500, whose text says the draw is not there yet: that wording is only honest if the day is asked for again.

An empty history has its own edge. The first run creates the file, so the second meets an existing file without records instead of a missing one. It must still begin on 15 May 2011. Once a draw for 17 May is stored, the run after that must begin on 18 May, which shows that the fixed day is no longer used.

The file error follow-up goes through `laufen`, which builds an archive of its own and therefore writes normally. It expects the refused day to be asked for again and the new draw to be stored. This relies on a failed write leaving the history in a state that can be appended to. The existing check that the earlier draw is still readable points that way, so the append probably works, but this assumption is worth confirming when the test runs.

Two new tests look at longer sequences. One is a table of six runs with today, the expected first day and the day that has a draw. Its third run has today at 4 and a draw on day 3, so it asks for days 1 to 4, and the fourth run on the same today asks only for day 4. The last row expects a first day of 6 with today at 5, which means no request, and this is why `pfadeVonBis` returns an empty list when its first day is the later one.

The other new test compares bytes. The server holds draws for days 2, 4 and 7, and one run up to day 8 leaves a file of four records of `TZiehung::RecordSize` bytes. Starting over and running to days 3, 4 and 8 must leave exactly the same bytes. Day lists alone would miss a record that differs in its numbers, whereas this comparison covers everything the file stores.

@@ -4,8 +4,9 @@
  * asks for each day after the latest stored draw up to the given today, one at a time. Its signals
  * are collected in the fixture, while the server keeps the requests, so a test can compare both
  * with the file read back from disk. The server is shared between tests and has to be reset before
- * each. Two smaller groups test the parsing of reply lines and the request address without any
- * server.
+ * each. The player repeats the update, so the tests of a run that ends early or brings nothing go
+ * on with a later run and check the day it begins with. Two smaller groups test the parsing of
+ * reply lines and the request address without any server.
  */
 #include "analyser/history/aktualisierung.h"
 #include "analyser/history/antwortzeile.h"
@@ -32,6 +33,13 @@
 // The request target as the server records it; for 3 March 2024 it ends in Datum=20240303.
 QString pfad(const QDate& tag) {
     return QStringLiteral("/zahlen/lotto_neu.asp?Programm=Tirelo7&Datum=") + tag.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The targets of one request per day, both ends included; none when von is the later day.
+QStringList pfadeVonBis(const QDate& von, const QDate& bis) {
+    QStringList p;
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) p << pfad(tag);
+    return p;
 }
 
 // One run against the shared server, with every signal it sent.
@@ -46,8 +54,12 @@
     static UpdateServer& server() { return UpdateServer::shared(); }
 
     // Has to be called before starten, or signals sent early are lost. Each status text is kept as
-    // "panel|text", so one list holds the order across both panels.
+    // "panel|text", so one list holds the order across both panels. What an earlier run of the same
+    // test sent is forgotten here, so the three members always describe the latest run.
     void verbinden(TAktualisierung& a) {
+        status.clear();
+        empfangen.clear();
+        ende.reset();
         QObject::connect(&a, &TAktualisierung::statusText, [this](int panel, const QString& t) {
             status << QStringLiteral("%1|%2").arg(panel).arg(t);
         });
@@ -58,8 +70,8 @@
     void laufen(const QDate& heute, const QString& proxyHost = {}, const QString& proxyPort = {},
                 QString basis = {}) {
         // Each call builds a new update on the file, so its first day depends on what earlier runs
-        // stored there. A test that calls this repeatedly resets ende first: with an old result
-        // still in it the wait below would return at once.
+        // stored there. verbinden empties ende: with an old result still in it the wait below would
+        // return at once.
         TAktualisierung a{TZiehungsArchiv(datei)};
         verbinden(a);
         a.starten({basis.isEmpty() ? server().basisAdresse() : basis, proxyHost, proxyPort, heute, zeitlimit});
@@ -81,6 +93,23 @@
         QStringList p;
         for (const QString& r : server().requests()) p << r.section(QLatin1Char('\t'), 0, 0);
         return p;
+    }
+    // A later run on the file as the run before left it. The server has forgotten its answers and
+    // its log and holds one draw, for the day bis, which is also today. The run has to ask for each
+    // day from von to bis and for no other, and to add that one draw to the file.
+    void weiterlaufen(const QDate& von, const QDate& bis) {
+        SCOPED_TRACE("the later run");
+        const QList<QDate> vorher = gespeicherteTage();
+        server().zuruecksetzen();
+        server().antwort(bis, "", "n,43,44,45,46,47,48,49;\r\n");
+        laufen(bis);
+        ASSERT_TRUE(ende.has_value());
+        EXPECT_EQ(ende->art, TAktualisierungsEnde::Fertig);
+        EXPECT_EQ(pfade(), pfadeVonBis(von, bis));
+        EXPECT_EQ(gespeicherteTage(), vorher + QList<QDate>{bis});
+        ASSERT_EQ(empfangen.size(), 1);
+        EXPECT_EQ(empfangen[0].tag(), bis);
+        EXPECT_EQ(zahlen(empfangen[0]), (std::vector<int>{43, 44, 45, 46, 47, 48, 49}));
     }
 
     TempEnvironment env;
@@ -185,6 +214,10 @@
                           "0|" + d3.toString(QStringLiteral("dd.MM.yyyy")) + " noch nicht da!", tag(d4),
                           "0|Loading", "0|Received 0 bytes", hinweis, "0|Failed : 404 Not Found", tag(d4.addDays(1)),
                       }));
+
+    // Only d1 is stored, so the three days without a draw are asked for again a day later, whatever
+    // the reason was that they brought none.
+    weiterlaufen(d2, d4.addDays(1));
 }
 
 // Without a prepared answer the server replies from its own history file. The draw lies four days
@@ -212,10 +245,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.body.toStdString());
         // Draws stored by the case before would move the first day asked for, and old requests
-        // would show up in pfade, so file, server and result all start afresh.
+        // would show up in pfade, so file and server both start afresh.
         Fixtures::writeHistory(datei, {{kLetzte, {1, 2, 3, 4, 5, 6, 7}}});
         server().zuruecksetzen();
-        ende.reset();
         server().antwort(kLetzte.addDays(1), "", f.body);
         laufen(kLetzte.addDays(3));
         EXPECT_EQ(ende->art, TAktualisierungsEnde::Zeilenfehler);
@@ -224,6 +256,9 @@
         // run, so the readable line behind it is not stored.
         EXPECT_EQ(gespeicherteTage().size(), 1 + f.gespeichert);
         EXPECT_EQ(pfade(), QStringList{pfad(kLetzte.addDays(1))});  // no later day asked for
+        // A day that stored nothing is asked for again. One stored draw is enough to count the day
+        // as done: the lines behind the unreadable one are not fetched a second time.
+        weiterlaufen(kLetzte.addDays(f.gespeichert > 0 ? 2 : 1), kLetzte.addDays(3));
     }
 }
 
@@ -254,6 +289,9 @@
     EXPECT_TRUE(ende->text.contains(QString::fromUtf8(f.grund))) << ende->text.toStdString();
     // The player reads a short excerpt, not the reply.
     EXPECT_LT(ende->text.size(), 600);
+    // A refused reply leaves the file as it was, so a server that has recovered is asked for the
+    // same day. Where the day has a draw, the next run begins behind it.
+    weiterlaufen(kLetzte.addDays(f.gespeichert > 0 ? 2 : 1), kLetzte.addDays(3));
 }
 
 // Too long a reply or too many lines is refused as a whole: nothing is stored, though the single
@@ -312,6 +350,10 @@
     EXPECT_EQ(pfade(), (QStringList{pfad(QDate(2011, 5, 15)), pfad(QDate(2011, 5, 16))}));
     EXPECT_TRUE(QFileInfo::exists(datei));
     EXPECT_TRUE(gespeicherteTage().isEmpty());
+    // Now the file exists but holds no record, which gives the same first day as no file at all.
+    weiterlaufen(QDate(2011, 5, 15), QDate(2011, 5, 17));
+    // With the first draw stored the fixed day is no longer used.
+    weiterlaufen(QDate(2011, 5, 18), QDate(2011, 5, 19));
 }
 
 TEST_F(AktualisierungTest, StopDuringASlowReplyKeepsTheDrawsSoFar) {
@@ -331,6 +373,8 @@
     EXPECT_EQ(ende->art, TAktualisierungsEnde::Fertig);
     EXPECT_FALSE(a.laeuft());
     EXPECT_EQ(gespeicherteTage(), (QList<QDate>{kLetzte, kLetzte.addDays(1)}));
+    // The day whose reply was dropped is the first one of the next run.
+    weiterlaufen(kLetzte.addDays(2), kLetzte.addDays(3));
 }
 
 // The test server plays the proxy here.
@@ -350,12 +394,13 @@
 TEST_F(AktualisierungTest, AProxyPortThatIsNoNumberEndsBeforeAnyRequest) {
     for (const char* port : {"8o80", "", "-1", "70000"}) {
         SCOPED_TRACE(port);
-        ende.reset();
         laufen(kLetzte.addDays(2), QStringLiteral("127.0.0.1"), QString::fromLatin1(port));
         EXPECT_EQ(ende->art, TAktualisierungsEnde::Proxyfehler);
         EXPECT_TRUE(ende->text.contains(QString::fromLatin1(port)));
         EXPECT_TRUE(pfade().isEmpty());
     }
+    // Once the setting is put right, here by using no proxy, no day has been passed over.
+    weiterlaufen(kLetzte.addDays(1), kLetzte.addDays(2));
 }
 
 TEST_F(AktualisierungTest, AFailedRequestGoesOnWithTheNextDay) {
@@ -372,6 +417,9 @@
     EXPECT_EQ(ende->art, TAktualisierungsEnde::Fertig);
     EXPECT_EQ(status.count(QStringLiteral("0|Received 0 bytes")), 2);
     EXPECT_EQ(gespeicherteTage().size(), 1);
+    // The run ended as Fertig, but neither day counts as done: both are asked for again as soon as
+    // a server can be reached.
+    weiterlaufen(kLetzte.addDays(1), kLetzte.addDays(2));
 }
 
 TEST_F(AktualisierungTest, AFileErrorEndsTheUpdate) {
@@ -390,6 +438,71 @@
     // is asked for. The draw stored earlier is still readable afterwards.
     EXPECT_EQ(pfade().size(), 1);
     EXPECT_EQ(gespeicherteTage().size(), 1);
+    // The later run writes through an ordinary archive. It begins with the day whose draw could not
+    // be written, and the failed write does not keep it from adding a draw.
+    weiterlaufen(kLetzte.addDays(1), kLetzte.addDays(3));
+}
+
+// The first day of a run follows from the latest stored draw alone. A day without a draw is asked
+// for by every run until a later day has one, and is then left behind for good.
+TEST_F(AktualisierungTest, ADayWithoutADrawIsAskedForUntilALaterDrawIsStored) {
+    // All three count in days after kLetzte.
+    struct Lauf {
+        int heute;
+        int erster;   // the first day asked for; later than heute: no request at all
+        int ziehung;  // the day the server has a draw for, 0 for none
+    } laeufe[] = {
+        {1, 1, 0},
+        {2, 1, 0},  // day 1 once more
+        {4, 1, 3},
+        {4, 4, 0},  // days 1 and 2 lie before the draw of day 3
+        {5, 4, 5},
+        {5, 6, 0},  // today's draw is stored
+    };
+    QList<QDate> tage{kLetzte};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE("today " + std::to_string(l.heute) + ", first day " + std::to_string(l.erster));
+        server().zuruecksetzen();
+        if (l.ziehung > 0) {
+            server().antwort(kLetzte.addDays(l.ziehung), "", "x,8,9,10,11,12,13,14;\r\n");
+            tage << kLetzte.addDays(l.ziehung);
+        }
+        laufen(kLetzte.addDays(l.heute));
+        ASSERT_TRUE(ende.has_value());
+        EXPECT_EQ(ende->art, TAktualisierungsEnde::Fertig);
+        EXPECT_EQ(pfade(), pfadeVonBis(kLetzte.addDays(l.erster), kLetzte.addDays(l.heute)));
+        EXPECT_EQ(empfangen.size(), l.ziehung > 0 ? 1 : 0);
+        EXPECT_EQ(gespeicherteTage(), tage);
+    }
+}
+
+// It makes no difference to the file whether the days are fetched at once or in several runs. The
+// bytes are compared, so a record that is doubled, missing or different in any field shows up.
+TEST_F(AktualisierungTest, SeveralRunsLeaveTheSameFileAsOne) {
+    const auto inhalt = [this] {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // The server is not reset between the runs, since that would forget these draws.
+    Fixtures::writeHistory(server().historie(), {{kLetzte.addDays(2), {9, 8, 7, 6, 5, 4, 3}},
+                                                 {kLetzte.addDays(4), {11, 22, 33, 44, 5, 16, 27}},
+                                                 {kLetzte.addDays(7), {49, 1, 48, 2, 47, 3, 46}}});
+    laufen(kLetzte.addDays(8));
+    const QByteArray inEinemLauf = inhalt();
+    // The draw of the fixture and the three of the server.
+    EXPECT_EQ(inEinemLauf.size(), 4 * TZiehung::RecordSize);
+
+    Fixtures::writeHistory(datei, {{kLetzte, {1, 2, 3, 4, 5, 6, 7}}});
+    // The first run ends on a day without a draw, the second on a day that has one.
+    for (const int heute : {3, 4, 8}) {
+        SCOPED_TRACE(heute);
+        laufen(kLetzte.addDays(heute));
+        ASSERT_TRUE(ende.has_value());
+        EXPECT_EQ(ende->art, TAktualisierungsEnde::Fertig);
+        EXPECT_EQ(empfangen.size(), 1);
+    }
+    EXPECT_EQ(inhalt(), inEinemLauf);
 }
 
 }  // namespace
